The second pass of the landmark search queues dead-end nodes, such as the ends of cul-de-sacs, whenever their distance plus bound is within the limit. A node whose only arc leads back to where the search came from cannot help reach any other target, so queueing it is wasted work. The pass should leave such nodes out, while paths and metres stay identical, including when the target itself is a dead end.

The second pass queues a neighbour when `nd < sl.g && nd + sl.bound <= limit`. The limit test removes nodes too far out of the way, but it says nothing about whether a node leads anywhere. A short cul-de-sac beside the route often passes it, because its length adds little to `nd + sl.bound`. The node then costs a heap push, a later pop and an expansion whose single arc returns to the node it came from.

That expansion cannot achieve anything. When `u` is being expanded its distance `d` is final, and lengths are not negative, since the index is not built for a graph that has a negative length. A dead end reached from `u` therefore offers `u` a distance of at least `d`, which fails the strict comparison `nd < sl.g`. Take `d` = 100, an arc of 5 m to a dead end `v` with bound 92, and a limit of 200. Today 105 + 92 = 197 passes, so `v` is queued, and if it is popped later it offers `u` 110 against 100. With the new check `v` is never pushed and its `sl.g` stays as it was. If `v` has a second arc to another node, the check does not apply and `v` is queued at 105 as before.

I put the check inside the existing condition, so that the arc count is read only for nodes that would otherwise be queued. It compares two neighbouring entries of `offsets_` and reads `arcs_[first]` only when the count is exactly 1. Testing whether all arcs of a node lead back to `u` would also catch parallel arcs, but it would read the arc list of every candidate, which is probably not in cache at that moment. Removing dead ends when the index is built would not work as simply, because any of them may be a start or a target. I leave the first pass alone: it only supplies the limit, and the second pass is the one that has to work through the nodes within that limit.

The target needs an exemption. If `t` is itself a dead end, skipping it would leave it unsettled, so `arc.head != t` guards the `continue`. The start needs none: its distance is 0, so no arc can improve it. The check also compares the arc's head with `u` instead of trusting the count alone, so a node whose single arc leads onwards is still queued. The order among the remaining entries does not change, because they keep their keys and indexes, so ties resolve as before. The opening comment says that only the limit keeps nodes out of the queue, so it has to describe the second kind as well.

A test should compare `path` with `dijkstra_path`, nodes and metres both, on a graph with many short dead ends. It should cover a dead end as target, a dead end as start, and equally short routes with a dead end hanging off one of them.

@@ -11,12 +11,16 @@
 //     t instead of filling the rectangle between them. Any path's length is a
 //     valid limit, so this costs no exactness.
 //  2. Dijkstra's search exactly as dijkstra_path runs it (same queue order,
-//     same strict improvements), except that a node whose distance plus
-//     bound exceeds that limit is not queued. Every node on a shortest path,
-//     and every node that gives one of its nodes its first shortest
-//     distance, stays within the limit (the bound is below the true
-//     remaining distance by more than all rounding), and the nodes left
-//     out could only ever set longer distances. So the pass settles the same
+//     same strict improvements), except that it does not queue two kinds of
+//     node. The first is a node whose distance plus bound exceeds that
+//     limit: every node on a shortest path, and every node that gives one of
+//     its nodes its first shortest distance, stays within the limit (the
+//     bound is below the true remaining distance by more than all rounding),
+//     and the nodes left out could only ever set longer distances. The
+//     second is a dead end other than t, a node with no arc except perhaps
+//     one back to the node being expanded: that node is settled and no
+//     length is negative, so expanding the dead end could not improve any
+//     distance. So the pass settles the same
 //     nodes of interest in the same order as plain Dijkstra and returns the
 //     same path and metres, ties included, while touching only the narrow
 //     region around the route.
@@ -241,6 +245,13 @@
       auto& sl = slot(arc.head);
       double nd = d + arc.metres;
       if (nd < sl.g && nd + sl.bound <= limit) {
+        // A dead end leads nowhere but back to u, so only t is worth queueing
+        // as one. The arc itself, perhaps not in cache yet, is read only when
+        // it is the node's single one.
+        const std::uint32_t first = offsets_[arc.head];
+        const std::uint32_t count = offsets_[arc.head + 1] - first;
+        const bool dead_end = count == 0 || (count == 1 && arcs_[first].head == u);
+        if (dead_end && arc.head != t) continue;
         sl.g = nd;
         sl.pred = u;
         st.heap.push({nd, original_[arc.head], arc.head});
